The layout tests leave gaps in what they prove about refusal. The build test damages only Record_B.xml, so nothing shows that the build also stops for a damaged Record_A.xml or Record_Z.xml. There are no cases for a layout that is missing, is not well-formed XML or holds another family's record, and an invalid field width is not tried on all six delivered layouts. Please cover these, keeping the present cases as strict as they are. A supply written from a wrong layout is wrong throughout, so every layout should be shown to be guarded.

The build test copies six layouts into a temporary folder and then damages exactly one of them, Record_B.xml, by turning its first Width="1" into Width="0". It expects BuildFile to throw EQxError. That is a sound check, but the file name is fixed in the body. If the build read Record_A.xml or Record_Z.xml in a way that skipped the checks, this slot would still pass.

The rows for damaged layouts have a similar limit. Each row is tied to a text that somebody found in one particular file, such as Repeat="2" in Record_D.xml. That is right for a precise message with a field and a line, but it does not scale to a statement about all six files, because each file would need its own hand-picked text.

The third gap is about files that fail before any field is looked at. The layouts header says that loading throws EQxError when a file is missing or malformed, and that the load functions check the family's root tag. I want cases that hold the program to those two promises.

I start with the list of names. The same six file names are written out both for the accepted layouts and for the copying loop of the build test. If I add more loops over them, a seventh layout could easily be added in one place and forgotten in another. One array, kLayouts, and a small layoutRows function that makes a row per name keep the loops in agreement. The accepted-layouts slot still gets the same six rows in the same order.

For the widths I need a damage that applies to any layout without knowing its contents. Every layout lists fields with a Width, so firstWidth reads the delivered file and returns the first such attribute as it is written. For a file whose first field carries Width="16", it returns the text Width="16" including the quotes. Passing that to damagedCopy with Width="-2" as the replacement changes that very attribute, since damagedCopy replaces the first occurrence and no equal text can stand before the first Width attribute.

I could instead parse the layout with QDomDocument, set the attribute and save the result. That would rewrite the whole file, with its own indentation and attribute order, so the damaged copy would differ from the delivered one in more than the damage. A text replacement keeps everything else as shipped, and it reuses the helper that the other cases already rely on.

firstWidth can return an empty string, when the file cannot be opened or has no such attribute. Today damagedCopy tests only !text.contains(from), and QString::contains is true for an empty string. With an empty from, the replacement would therefore be inserted at the very start of the file, and the test would go on with a copy damaged in an unintended way. With from.isEmpty() added to the condition, damagedCopy returns an empty path in that situation, which is already its sign that a case no longer fits its layout. Callers that pass a real text notice no difference.

The width rows try "-2" and "due" on each of the six layouts, which gives twelve rows. One value is a number that no width can have, the other is not a number at all. For Record_J.xml and "-2", the present rows shown here say nothing; the new row loads a copy whose first width is "-2" and expects the error text to end in larghezza non valida "-2". I leave the field and line out of the expected text, because they differ from file to file and a generic row should not depend on them. The reader probably applies one width check to all the families, since they share one field type in the header, and these rows pin that down.

For unreadable files, each layout gets two checks in one slot. First the slot loads a path in an empty temporary folder, where no file exists yet. Then it writes a copy in which the first Width attribute has lost its value, so that the bare text Width= is left. An attribute without a quoted value is not well-formed XML, so the parser must reject the document before any width is interpreted. I check only the exception type in both cases, because the header promises EQxError but gives no wording for the message.

The other-family slot copies a sound layout under a different name. With Record_B.xml saved as Record_A.xml, the reader for record A meets a valid document with the wrong root. The six rows give each delivered name a file from a different family. I avoid pairing Record_D.xml with Record_I.xml, because both belong to family E and such a swap would be legitimately accepted. Here too I expect EQxError only; if the root check is an assertion, EAssertion derives from EQxError and satisfies the check as well.

The build test becomes data-driven, with the columns file, from and to. The row for Record_B.xml keeps the present damage, Width="1" to Width="0", so that case stays as strict as it is. For Record_A.xml the width of field 4 goes from 2 to 3, which is a valid width on its own but makes the record one character too long. For Record_Z.xml the field kind OF becomes QQ, which is an unknown kind.

I do not add Record_D.xml, Record_I.xml or Record_J.xml to that slot. The generation header says that the field texts of records D, I and J come from the generation, which the slot runs before BuildFile. A damaged layout there would probably be met earlier, outside the expression that QVERIFY_THROWS_EXCEPTION wraps, and whether it is read at all may depend on the rows of the return. The slot is about the build, so it keeps to the three records that the build alone handles. The width rows and the unreadable-file slot still cover the other three when they are loaded directly.

Tracing Record_A.xml through the build slot shows the gain. Under the present lines its plain copy stays in the folder untouched, and only the width of record B can cause the exception. Under the new lines the row for record A leaves the copy of Record_B.xml sound, so an EQxError from BuildFile has to come from the damaged Record_A.xml, provided that the delivered layouts build without error, which still has to hold for the other tests of the supply.

What these tests should pin down is the refusal itself: a bad width is named in every layout, an absent, malformed or foreign file never passes as a layout, and the build stops for each of the three records it assembles by itself. The comments in the build slot that speak only of Record_B.xml have to follow the file column. The library calls used are QFile, QString and QtTest functions, which this file already has at hand, so no new include is needed.

@@ -14,6 +14,18 @@
 using namespace jex::test;
 
 namespace {
+
+// Every delivered layout that load can read.
+constexpr const char *kLayouts[] = {"Record_A.xml", "Record_B.xml", "Record_D.xml",
+                                    "Record_I.xml", "Record_J.xml", "Record_Z.xml"};
+
+// Test data with the single column "file" and one row for each delivered layout.
+void layoutRows()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *f : kLayouts)
+        QTest::newRow(f) << QString::fromLatin1(f);
+}
 
 // A copy of a delivered layout with one text replaced.
 QString damagedCopy(const QTemporaryDir &dir, const QString &file, const QString &from, const QString &to)
@@ -25,7 +37,7 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     QString text = QString::fromUtf8(in.readAll());
-    if (!text.contains(from))
+    if (from.isEmpty() || !text.contains(from))
         return {};
     // Only the first occurrence of from is replaced: indexOf finds it and from.size() characters
     // give way to to, so a text that repeats in the file is changed once.
@@ -37,6 +49,24 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0)
         return {};
     return path;
+}
+
+// The first Width attribute of a delivered layout as written there, name, quotes and value. Empty
+// when the file cannot be read or has none, which damagedCopy refuses as a text to replace.
+QString firstWidth(const QString &file)
+{
+    QFile in(layoutsDir() + file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(in.readAll());
+    const QString name = QStringLiteral("Width=\"");
+    const qsizetype start = text.indexOf(name);
+    if (start < 0)
+        return {};
+    const qsizetype end = text.indexOf(u'"', start + name.size());
+    if (end < 0)
+        return {};
+    return text.mid(start, end - start + 1);
 }
 
 // Chooses the reader by file name; Record_D.xml, Record_I.xml and any other name fall through to
@@ -64,10 +94,7 @@
 private Q_SLOTS:
     void deliveredLayoutsAreAccepted_data()
     {
-        QTest::addColumn<QString>("file");
-        // One row for each delivered layout that load can read.
-        for (const char *f : {"Record_A.xml", "Record_B.xml", "Record_D.xml", "Record_I.xml", "Record_J.xml", "Record_Z.xml"})
-            QTest::newRow(f) << QString::fromLatin1(f);
+        layoutRows();
     }
     void deliveredLayoutsAreAccepted()
     {
@@ -99,6 +126,48 @@
         QCOMPARE(a.Items(0).Items(0).Width(), e.attribute(QStringLiteral("Width")).toInt());
         QCOMPARE(a.Items(0).Items(0).Fixed(), QStringLiteral("XYZ"));
         QCOMPARE(e.attribute(QStringLiteral("Fixed")), QStringLiteral("XYZ"));
+    }
+
+    // A layout that is not there, or is not well-formed XML, is refused whatever its family.
+    void unreadableLayoutsAreRefused_data()
+    {
+        layoutRows();
+    }
+    void unreadableLayoutsAreRefused()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Nothing has been written to dir yet, so the path names no file.
+        QVERIFY_THROWS_EXCEPTION(EQxError, load(file, dir.filePath(file)));
+        // An attribute left without its value breaks the XML itself, before any field is read.
+        const QString path = damagedCopy(dir, file, firstWidth(file), QStringLiteral("Width="));
+        QVERIFY2(!path.isEmpty(), "the delivered layout has no width to damage");
+        QVERIFY_THROWS_EXCEPTION(EQxError, load(file, path));
+    }
+
+    // A sound layout under the name of another family is refused by that family's reader.
+    void layoutsOfAnotherFamilyAreRefused_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("other"); // the delivered layout found under that name
+
+        // Records D and I share family E, so neither stands in for the other here.
+        QTest::newRow("B as A") << "Record_A.xml" << "Record_B.xml";
+        QTest::newRow("A as B") << "Record_B.xml" << "Record_A.xml";
+        QTest::newRow("A as D") << "Record_D.xml" << "Record_A.xml";
+        QTest::newRow("J as I") << "Record_I.xml" << "Record_J.xml";
+        QTest::newRow("Z as J") << "Record_J.xml" << "Record_Z.xml";
+        QTest::newRow("J as Z") << "Record_Z.xml" << "Record_J.xml";
+    }
+    void layoutsOfAnotherFamilyAreRefused()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, other);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        QVERIFY(QFile::copy(layoutsDir() + other, path));
+        QVERIFY_THROWS_EXCEPTION(EQxError, load(file, path));
     }
 
     void damagedLayoutsAreRefused_data()
@@ -139,6 +208,18 @@
         QTest::newRow("bad repeat") << "Record_D.xml" << QStringLiteral(R"x(Repeat="2")x")
                                     << QStringLiteral(R"x(Repeat="-2")x")
                                     << "SectionE \"Prospetto ST - Sezione I\" (riga 15), ripetizione non valida \"-2\"";
+
+        // The first width of every layout, once negative and once not a number. The message is
+        // matched as the end of the error text, so the finding alone is enough.
+        for (const char *f : kLayouts) {
+            const QString file = QString::fromLatin1(f);
+            for (const char *w : {"-2", "due"}) {
+                const QString width = QString::fromLatin1(w);
+                QTest::addRow("%s, first width %s", f, w)
+                    << file << firstWidth(file) << QStringLiteral("Width=\"%1\"").arg(width)
+                    << QStringLiteral("larghezza non valida \"%1\"").arg(width);
+            }
+        }
     }
     void damagedLayoutsAreRefused()
     {
@@ -165,21 +246,39 @@
         }
     }
 
+    void supplyIsNotBuiltFromADamagedLayout_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+
+        // Only the records that the build alone handles: the field texts of records D, I and J
+        // come from the generation, which runs before it.
+        QTest::newRow("record A") << "Record_A.xml"
+                                  << QStringLiteral(R"x(Number="4" Description="Tipo fornitore (pos. 21-22)" Width="2")x")
+                                  << QStringLiteral(R"x(Number="4" Description="Tipo fornitore (pos. 21-22)" Width="3")x");
+        QTest::newRow("record B") << "Record_B.xml" << QStringLiteral(R"x(Width="1")x")
+                                  << QStringLiteral(R"x(Width="0")x");
+        QTest::newRow("record Z") << "Record_Z.xml" << QStringLiteral(R"x(Info="OF")x")
+                                  << QStringLiteral(R"x(Info="QQ")x");
+    }
     void supplyIsNotBuiltFromADamagedLayout()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         // The record layouts are read when the file is built: a damaged one
         // stops the build before a record is stored.
         TelFixture fx;
         QTemporaryDir dir;
-        // All six layouts are copied so the build finds each one in dir; only Record_B.xml is then
-        // damaged.
-        for (const char *f : {"Record_A.xml", "Record_B.xml", "Record_D.xml", "Record_I.xml", "Record_J.xml", "Record_Z.xml"})
+        // All six layouts are copied so the build finds each one in dir; only the row's file is
+        // then damaged.
+        for (const char *f : kLayouts)
             QVERIFY(QFile::copy(layoutsDir() + QLatin1String(f), dir.filePath(QLatin1String(f))));
-        // The plain copy of Record_B.xml is removed; damagedCopy writes in its place one made from
-        // the delivered file, with its first Width="1" turned into Width="0".
-        QFile::remove(dir.filePath(QStringLiteral("Record_B.xml")));
-        QVERIFY(!damagedCopy(dir, QStringLiteral("Record_B.xml"), QStringLiteral(R"x(Width="1")x"),
-                             QStringLiteral(R"x(Width="0")x")).isEmpty());
+        // The plain copy of that file is removed; damagedCopy writes in its place one made from
+        // the delivered file, with the first occurrence of from turned into to.
+        QFile::remove(dir.filePath(file));
+        QVERIFY(!damagedCopy(dir, file, from, to).isEmpty());
         // Ends in '/', since file names are appended to the layout folder directly, as
         // layoutsDir() + file does above.
         fx.dm.layoutDir = dir.path() + u'/';
